The parent window in the control tests records a command or notification by control id and code only. It ignores the window handle that the message also carries. A control that reported the right id with a null or wrong handle would pass unnoticed, although a parent whose controls share an id has only that handle to tell them apart. Have the tests check the sender handle for buttons, edits, rich edits, combo boxes, list boxes, tree views and up-downs with their buddy, including controls that share one id. The recorded event strings stay as they are.

ParentProc turns each WM_COMMAND into a string made from the low and high words of wParam, and it never looks at lParam. For WM_NOTIFY it reads idFrom and code from the NMHDR and leaves hwndFrom alone. The controls header documents that a command carries the control in lParam, and NMHDR has a field for the same purpose. So half of the sender's identity reaches the test parent and is dropped there.

That matters because an id does not have to be unique among the children of a window. Real dialog code often casts lParam to an HWND and talks back to the control through it. If a control passed null, or an up-down passed its buddy's handle with its own id, the event strings would still be correct. A comparison of those strings cannot catch such a fault.

Take two push buttons that both have id 400, and click the second, the first and the second again. With the present lines the record holds "400:cmd0" three times, whichever button was clicked and whatever lParam contained. With a handle kept per message, the same clicks also give the list other, push, other. That list fails if a handle is null or if two of them are swapped.

The up-down is the other telling example. One press on its upper half should produce UDN_DELTAPOS from the up-down itself, then EN_UPDATE and EN_CHANGE from the buddy edit whose text changes. With a shared id the strings are "400:n-722", "400:cmd1024" and "400:cmd768", and they do not say that two windows were involved. The handles are spin, edit, edit, which pins down who speaks at each step.

I could put the handle into the event string, but handles are not fixed values, and every expected list written as literal text would have to change. I could also compare the handle with GetDlgItem inside ParentProc. That lookup returns the first child with the id, so it would give the wrong answer in exactly the shared-id case I care about. It might also misfire while windows are being destroyed. A separate list next to events leaves the strings alone and lets a test state the handles it expects.

The new list, senders, gets one entry per command or notification, in order of arrival. WM_VSCROLL stays out of it. The scroll strings contain no control id, and the headers I rely on say nothing about what lParam holds for a scroll, so an expectation there would be a guess. This means senders can be shorter than events when an up-down is involved, and the comment on the member has to say so.

Events() promises to leave the record empty, so that each call covers what came since the last one. If it emptied only the strings, handles from creating and filling the controls would leak into the next comparison. I therefore clear senders there as well, which keeps the existing comment true and gives the new test one call to drop the noise of setting up. A test that wants the handles has to read them before it calls Events(), and the new test does so.

The test itself is a table with a name, an action and the expected handles. For the actions I choose ones whose messages are settled: setting a text on an edit, setting a text on a rich edit with ENM_CHANGE, a user's pick in a combo box and in a multiple-selection list box, a check state set in a tree, a press and release on the up-down, and clicks on buttons. The edit is created immediately before the up-down, because UDS_AUTOBUDDY takes the preceding window as the buddy. The actions need std::function, so I include its header directly instead of relying on another header to bring it in.

The order of the table deserves some care. A click on a button moves the focus to it, and controls of other kinds may report gaining or losing the focus. I put the buttons last, so no earlier action runs with the focus on one of them, and plain push buttons without BS_NOTIFY should say nothing about focus among themselves. The edit's text is set to "20" before the up-down is pressed, and a step up changes that text whether the control starts from 20 or from its earlier position 10, so the buddy's two commands are due either way.

The test should pin down exact lists, not merely that some handle is present. An exact list catches a missing message, an extra one and a wrong sender in one comparison. After the loop I also compare the events of the button case with three copies of "400:cmd0". That shows the strings really are identical there, so the handle is what distinguishes the two buttons. None of this asks for new behaviour from the controls, because it checks what their header already promises.

@@ -2,6 +2,7 @@
 // lists, radio groups, tree check states, owner drawing into a device context.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
   // notification, "vscroll4@11" for a scroll. Tests compare whole lists, so an extra, missing or
   // misplaced message fails them.
   std::vector<std::string> events;
+  // The window each command and notification gave as its sender, in order of arrival. Scrolls are
+  // left out, so this list can be shorter than events.
+  std::vector<HWND> senders;
   std::map<UINT, LRESULT> notifyAnswers;  // WM_NOTIFY code → answer
   int deltaOverride = 0;                  // non-zero: replaces an up-down's step
   UINT measureHeight = 0;                 // WM_MEASUREITEM answer (0: leave it)
@@ -40,6 +44,8 @@
       // The low word is the control's id and the high word its notification code: EN_CHANGE from
       // control 10 gives "10:cmd768".
       gHeard.events.push_back(std::to_string(LOWORD(wParam)) + ":" + CommandName(HIWORD(wParam)));
+      // lParam is the control itself, which tells apart two controls with the same id.
+      gHeard.senders.push_back(reinterpret_cast<HWND>(lParam));
       return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -47,6 +53,7 @@
       // UDN_DELTAPOS back into -722 for the event string.
       gHeard.events.push_back(std::to_string(header->idFrom) + ":n" +
                               std::to_string(static_cast<int>(header->code)));
+      gHeard.senders.push_back(header->hwndFrom);
       // NMHDR is the first member of NMUPDOWN, so the same pointer serves for both. The new step
       // goes into the sender's own struct.
       if (header->code == UDN_DELTAPOS && gHeard.deltaOverride != 0)
@@ -133,6 +140,7 @@
   std::vector<std::string> Events() {
     std::vector<std::string> events;
     events.swap(gHeard.events);
+    gHeard.senders.clear();
     return events;
   }
   static std::u16string Text(HWND window) {
@@ -925,4 +933,62 @@
   }
 }
 
+TEST_F(ControlsTest, NotificationsNameTheControlThatSentThem) {
+  // All controls share one id, so their event strings start alike and the handle alone tells the
+  // parent which of them is speaking.
+  constexpr int kSharedId = 400;
+  HWND push = Control(WC_BUTTONW, BS_PUSHBUTTON, kSharedId);
+  HWND other = Control(WC_BUTTONW, BS_PUSHBUTTON, kSharedId);
+  HWND rich = Control(MSFTEDIT_CLASS, ES_MULTILINE, kSharedId);
+  SendMessageW(rich, EM_SETEVENTMASK, 0, ENM_CHANGE);
+  HWND combo = Control(WC_COMBOBOXW, CBS_DROPDOWNLIST, kSharedId);
+  HWND list = Control(WC_LISTBOXW, LBS_MULTIPLESEL | LBS_NOTIFY, kSharedId);
+  for (LPCWSTR item : {u"one", u"two"}) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  }
+  HWND tree = Control(WC_TREEVIEWW, TVS_CHECKBOXES, kSharedId);
+  HTREEITEM leaf = Insert(tree, TVI_ROOT, TVI_LAST, u"leaf");
+  // The edit comes right before the up-down, which takes it as its buddy.
+  HWND edit = Control(WC_EDITW, 0, kSharedId);
+  HWND spin = Control(UPDOWN_CLASSW, UDS_SETBUDDYINT | UDS_AUTOBUDDY, kSharedId, u"",
+                      RECT{100, 0, 116, 20});
+  SendMessageW(spin, UDM_SETRANGE32, 0, 100);
+  SendMessageW(spin, UDM_SETPOS32, 0, 10);
+
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    std::vector<HWND> senders;
+  };
+  // The buttons come last because a click moves the focus.
+  const Case cases[] = {
+      {"edit", [&] { SetWindowTextW(edit, u"20"); }, {edit, edit}},
+      {"rich edit", [&] { SetWindowTextW(rich, u"text"); }, {rich}},
+      {"combo box", [&] { qs::platform::UserSelectItem(combo, 1); }, {combo}},
+      {"list box", [&] { qs::platform::UserSelectItem(list, 1); }, {list}},
+      {"tree view", [&] { TreeView_SetCheckState(tree, leaf, true); }, {tree, tree}},
+      // The up-down asks about the step; its buddy reports the new text.
+      {"up-down",
+       [&] {
+         SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
+         SendMessageW(spin, WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
+       },
+       {spin, edit, edit}},
+      {"buttons",
+       [&] {
+         for (HWND button : {other, push, other}) SendMessageW(button, BM_CLICK, 0, 0);
+       },
+       {other, push, other}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Events();
+    c.act();
+    EXPECT_EQ(gHeard.senders, c.senders);
+  }
+  // The strings of the last case are all the same, although two buttons were clicked.
+  EXPECT_EQ(Events(), std::vector<std::string>(3, "400:cmd0"));
+}
+
 }  // namespace controls_test
